The test for bad whole-number options claims that VisualTheme and ImgBrowMode keep their globals, and that the other steps still run, but it expects only the default values. A load that resets bad options or skips RemindMinutes would pass. Make these checks conclusive.

The case loads twice and wants to show that a text that is not a number leaves a whole-number global alone. Its own comment states the condition: the first load must produce something other than the default. Only KeyEnter meets it, with a stored "2". VisualTheme and ImgBrowMode have no stored value at the first load, so their globals get the defaults 2 and 1, and the second load is then expected to give 2 and 1 again. The RemindMinutes check has the same flaw, because 10 is the default and is already in gRemindMinutes before the second load starts.

Take a loader that answers a bad text with the option's default. For VisualTheme "xp" it gives 2, and the present expectation accepts that. If the first load reads "1" instead, the same loader still gives 2 while the case expects 1, so it fails. For ImgBrowMode I store "2", so a reset to the default 1 is caught as well. Both values also differ from 0, which is what AutoLog becomes for "off", so treating these options like number options cannot pass either.

For the steps that do not fail, I store 25 under RemindMinutes4 before the second load and expect 25 after it. If that step does not run, the global stays at 10. The existing expectation of 10 moves to the first load, where it documents the starting point. I prefer this to a separate case, since the two loads and the bad texts are already here and only the starting values are too weak.

The first load should also be pinned down: VisualTheme must be 1, ImgBrowMode must be 2 and the error log must be empty. The log text is read only after both loads, so without the last check a failure in the first load could be mistaken for one in the second. LoadSysSetting is documented to keep a failing option's value, so the program itself needs no change.

@@ -109,24 +109,32 @@
 }
 
 TEST_F(UserOptionsTest, ABadWholeNumberKeepsItsGlobalAndIsLoggedOnce) {
-    // The first load must give a value other than the default 0; otherwise the second load could
-    // not show whether a bad text keeps the global or resets it.
+    // KeyEnter, VisualTheme and ImgBrowMode get bad texts below. The first load must give each a
+    // value that is neither 0 nor its default (0, 2 and 1); otherwise the second load could not
+    // show whether a bad text keeps the global or resets it.
     mdlReg::SaveRegSetting("KeyEnter", "2");
+    mdlReg::SaveRegSetting("VisualTheme", "1");
+    mdlReg::SaveRegSetting("ImgBrowMode", "2");
     mdlReg::SaveRegSetting("DftPriceType", "3 价格");
     mdlSystem::LoadSysSetting();
+    EXPECT_EQ(ErrorLog(), "") << "the first load has no failure";
+    EXPECT_EQ(gRemindMinutes, 10);
     EXPECT_EQ(gKeyEnter, 2);
+    EXPECT_EQ(gVisualTheme, 1);
+    EXPECT_EQ(gImgBrowMode, 2);
     EXPECT_EQ(gDftPriceType, 3) << "a number option takes the leading number";
 
     mdlReg::SaveRegSetting("KeyEnter", "next column");
     mdlReg::SaveRegSetting("VisualTheme", "xp");
     mdlReg::SaveRegSetting("AutoLog", "off");
     mdlReg::SaveRegSetting("ImgBrowMode", "big");
+    mdlReg::SaveRegSetting("RemindMinutes4", 25); // a good value that only this load can bring in
     mdlSystem::LoadSysSetting();
     EXPECT_EQ(gKeyEnter, 2) << "kept from the earlier load";
-    EXPECT_EQ(gVisualTheme, 2);
+    EXPECT_EQ(gVisualTheme, 1) << "kept, not set to the default";
     EXPECT_EQ(gAutoLog, 0) << "a number option without a leading number is 0";
-    EXPECT_EQ(gImgBrowMode, 1);
-    EXPECT_EQ(gRemindMinutes, 10) << "the other steps ran";
+    EXPECT_EQ(gImgBrowMode, 2) << "kept, not set to the default";
+    EXPECT_EQ(gRemindMinutes, 25) << "the other steps ran";
 
     const QString log = ErrorLog();
     // Three options could not be converted (KeyEnter, VisualTheme, ImgBrowMode), yet one load
